When an entry name has several faults in its parts, the text we return gives only the first one. A sender who renames "con." to "con", or fixes one folder of a path, is then refused again for a fault that was already there. We want the refusal to state every distinct fault found in the parts of the name, in the order found and without repeating a text. The same goes for the Windows check on a single part. A name or part with one fault must keep exactly the text it has today, and a fault in the name as a whole is still answered alone.

The loop at the end of `EntryNameProblem` cuts the name with `NameParts` and returns as soon as one part has a problem. `WindowsPartProblem` does the same inside a part, because it returns at the first bad character, then at a final "." or " ", and then at a device name. The yes-or-no answer is right, but the text is incomplete whenever there is more than one reason. The comment at the top of the file even states that the order of the checks settles which text such a name gets.

This matters because the text is what tells a person how to repair the name. `directory_source.cc` checks with `NameRules::everywhere`, so a sender meets the Windows rules on any system. If the text names one reason out of three, the sender probably renames, tries again and is refused twice more, although everything was known the first time.

The part "con." shows the problem inside one part. Today it gives `Windows drops a final "." or " " from a file name`, and the natural repair is "con", which is then refused as a device name. With the change, "con." gives `Windows drops a final "." or " " from a file name; "con" is a device name on Windows`, so the sender can see that dropping the dot is not enough.

The name "a?/nul.txt" shows the problem across parts. Under `NameRules::everywhere` it now yields `"?" is not allowed in a Windows file name` and says nothing of the second part. Afterwards that text is followed by `; "nul" is a device name on Windows`. The text that comes first is the one returned today, because I keep the order of the checks and only stop returning early.

I collect the texts in a vector and join them at the end. `AddProblem` skips a text that is already in the vector, and this is needed for more than neatness. A part such as "what???" would otherwise state the same rule three times, and "../../x" would say twice that it has a ".." part. The comparison is on the finished text, so "<" and ">" remain two entries, while "con" and "CON" in two parts are both named as they are spelled.

A simpler way would be for the loop in `EntryNameProblem` to keep calling `WindowsPartProblem` and to append each result. That fails on repetition: "a?/b?*" would give one text for the first part and a joined text for the second, and the two are not equal, so the "?" rule would appear twice. The Windows checks therefore have to add to the same list as the other part checks. I move their body into `AddWindowsPartProblems`, and `WindowsPartProblem` becomes a thin function that runs it on an empty list and joins the result.

Changing the return type to a list of texts would be cleaner in one sense, but callers rely on the string. `zip_reader.cc` tests for an empty result and puts ": " in front of the text, and the sender's check has the same form. A single string in which "" still means no problem keeps these callers compiling and deciding as they do now. "; " suits as the separator, because none of the part texts contains a semicolon of its own, and each of them reads as a clause.

Compatibility rests on the single-fault case. `JoinProblems` returns a lone text with nothing around it, so "a/../b" still gives `it has a ".." part`, and an empty list gives "". This is important for `entry_name_test.cc`, which compares the full result of `EntryNameProblem` with an expected text. Rows with one fault cannot change. A row that combines two part faults would need the longer text, and that has to be checked against its table, though I expect such rows to be rare.

I leave the stage before the parts as it is, so a fault in the name as a whole is still returned by itself. The parts are only worth reporting on once the name is known to be cut in the right places, and a control character found there would otherwise be reported a second time by the Windows checks. The comment at the top has to change, since it now promises the first problem for every name. It will say that the first problem is returned for the whole name, and that the problems of the parts are returned together.

In the loop, the three returns become an `else if` chain. A ".." part, or an empty or "." part, gets its own text and does not go on to the Windows checks, just as the early return prevented that before. When `windows` is false, those are the two texts the loop can produce, so a receiver with `NameRules::here` on another system hears nothing about device names. A name like "a/../con" there still gives the ".." text alone.

Tests should pin the joined text for "con." and for a name with faults in two parts, including the order. They should also pin that "a?/b?" gives the "?" text once, and that "a//../b" names both the empty part and the ".." part. One case with `NameRules::here` should confirm that the Windows texts join in only where Windows rules apply. For `WindowsPartProblem` itself, "a<b>" should name both characters, while "a<b" should keep its present text.

@@ -1,10 +1,13 @@
 /*
  * Decides whether an entry name can be written, and if not, why. EntryNameProblem checks the name
- * as a whole, then cuts it with NameParts and checks each part, with WindowsPartProblem added when
- * the rules or the platform ask for it. The first problem found is returned, so the order of the
- * checks settles which text a name with several problems gets.
+ * as a whole, where the first problem found is returned, then cuts it with NameParts and checks
+ * each part, with the Windows checks added when the rules or the platform ask for them. The
+ * problems of the parts are returned together, joined by "; ", each text once, in the order found.
  */
 #include "wormhole/directory/entry_name.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "internal/encoding/utf8.h"
 
@@ -17,6 +20,23 @@
 #else
 constexpr bool kWindows = false;
 #endif
+
+// Adds a problem found, unless an earlier part or character gave the same text.
+void AddProblem(std::vector<std::string>& problems, std::string problem) {
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+    problems.push_back(std::move(problem));
+  }
+}
+
+// The texts as one, or "" when there are none. A single text comes back unchanged.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string out;
+  for (const auto& problem : problems) {
+    if (!out.empty()) out += "; ";
+    out += problem;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -34,19 +54,26 @@
   }
 }
 
-std::string WindowsPartProblem(std::string_view part) {
+namespace {
+
+// Adds each reason Windows has against `part`; "con." has two, the final "." and the device name.
+void AddWindowsPartProblems(std::vector<std::string>& problems, std::string_view part) {
   for (const char ch : part) {
     // Unsigned, since where char is signed the bytes of UTF-8 letters would be negative and pass
     // for control characters.
     const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20) return "a control character is not allowed in a Windows file name";
-    if (c == ':') return "\":\" would write an alternate data stream on Windows";
-    if (c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*') {
-      return std::string("\"") + ch + "\" is not allowed in a Windows file name";
+    if (c < 0x20) {
+      AddProblem(problems, "a control character is not allowed in a Windows file name");
+    } else if (c == ':') {
+      AddProblem(problems, "\":\" would write an alternate data stream on Windows");
+    } else if (c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*') {
+      AddProblem(problems, std::string("\"") + ch + "\" is not allowed in a Windows file name");
     }
   }
   if (!part.empty() && (part.back() == '.' || part.back() == ' ')) {
-    if (part != "." && part != "..") return "Windows drops a final \".\" or \" \" from a file name";
+    if (part != "." && part != "..") {
+      AddProblem(problems, "Windows drops a final \".\" or \" \" from a file name");
+    }
   }
   // The device names count up to the first ".", trailing spaces ignored:
   // "nul.txt" and "CON .log" both open the device.
@@ -64,8 +91,15 @@
     device = device || (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9') || digit == "\u00b9" ||
              digit == "\u00b2" || digit == "\u00b3";
   }
-  if (device) return "\"" + std::string(stem) + "\" is a device name on Windows";
-  return "";
+  if (device) AddProblem(problems, "\"" + std::string(stem) + "\" is a device name on Windows");
+}
+
+}  // namespace
+
+std::string WindowsPartProblem(std::string_view part) {
+  std::vector<std::string> problems;
+  AddWindowsPartProblems(problems, part);
+  return JoinProblems(problems);
 }
 
 std::string EntryNameProblem(std::string_view name, NameRules rules) {
@@ -88,14 +122,17 @@
     rest.remove_prefix(c.size);
   }
   const bool windows = kWindows || rules == NameRules::everywhere;
+  std::vector<std::string> problems;
   for (const auto p : NameParts(name)) {
-    if (p == "..") return "it has a \"..\" part";
-    if (p.empty() || p == ".") return "it has an empty or \".\" part";
-    if (windows) {
-      if (auto problem = WindowsPartProblem(p); !problem.empty()) return problem;
+    if (p == "..") {
+      AddProblem(problems, "it has a \"..\" part");
+    } else if (p.empty() || p == ".") {
+      AddProblem(problems, "it has an empty or \".\" part");
+    } else if (windows) {
+      AddWindowsPartProblems(problems, p);
     }
   }
-  return "";
+  return JoinProblems(problems);
 }
 
 }  // namespace wormhole::directory
